The running-take test checks the WAV header against one push of frames, then stops the take. A header brought up to date once and then left stale would pass. The test should also require the header to keep counting when more frames arrive during the same take, since readers depend on it.

The third test polls the file of a running take until the data chunk holds every pushed frame. It then compares the fact chunk with `frames`, checks that the format chunk is 18 bytes, and calls `writer.stopRecord()`. That shows the header reaches the right count once. It does not show that a header which already states a count is brought up to date again. `MyAudioWriter` promises exactly this: every time frames are written, the header is brought up to them.

Take stereo with a first push of 700 frames. At present the test requires a fact count of 700 and then stops the take, so a writer that refreshes its header only once passes. With a second push of the same `take`, the fact chunk must state 1400 and the data chunk must hold 1400 * 4 * 2 = 11200 bytes. A header stuck at 700 frames keeps the data chunk at 5600 bytes, so the second wait times out and the assertion fails.

I push the same buffer again instead of generating another one, because only the counts matter here and both expected values are then twice `frames` and `dataBytes`. It also gives mono and 6 channels a second push. Walking through the take lengths of each case would not, since those two cases list a single take. The second wait uses the same polling as the first, because the writing thread works at intervals and the count cannot be expected right after `push`. Both chunks come from the same read of the file, so the fact count is compared with the data size it was stored beside.

The format chunk is checked again, in case rewriting the header changes its size. I also check `isRecording()` before the stop, so that the second count demonstrably comes from a running take and not from one that ended early. The existing checks stay, and the opening comment has to mention the second push.

@@ -5,7 +5,8 @@
  * the file into chunks that short16 and int32 read. A second test reads the file back with
  * readSoundFile and, when sox is on the path, with sox converting to raw floats, requiring
  * bit-identical samples and no output from sox. A third test reads the header while a take is
- * still running, polling until the data chunk holds every pushed frame.
+ * still running, polling until the data chunk holds every pushed frame, then pushes the same
+ * frames once more and requires the header to follow.
  */
 #include "MessageLoop.h"
 #include "MyAudioWriter.h"
@@ -263,6 +264,20 @@
         EXPECT_EQ(int32(chunks.at("fact"), 0), frames);
         ASSERT_EQ(chunks.count("fmt "), 1u);
         EXPECT_EQ(chunks.at("fmt ").getSize(), 18u);
+
+        // The same frames again: the header already in the file must be brought up to twice the
+        // count, e.g. 2 * 700 = 1400 frames for stereo, whose data then holds 1400 * 4 * 2 = 11200
+        // bytes.
+        writer.push(take.getArrayOfReadPointers(), take.getNumSamples());
+        ASSERT_TRUE(runMessageLoopUntil([&] {
+            chunks = chunksOf(file);
+            return chunks.count("data") == 1 && chunks.at("data").getSize() == 2u * dataBytes;
+        })) << "the header follows a later push of the same take";
+        ASSERT_EQ(chunks.count("fact"), 1u);
+        EXPECT_EQ(int32(chunks.at("fact"), 0), 2u * frames);
+        ASSERT_EQ(chunks.count("fmt "), 1u);
+        EXPECT_EQ(chunks.at("fmt ").getSize(), 18u);
+        EXPECT_TRUE(writer.isRecording()) << "both counts come from a running take";
         writer.stopRecord();
     }
 }
